The tests for filling the subtitle row treat speech recognition more thinly than a subtitle import. A project replaced during recognition is only tried by opening a saved one, not by making a new one, and reopening a saved copy is tried for an import alone. A direct request for an import or a second recognition during recognition is not tried either. Nor does the suite check that the row accepts an import after a result was dropped, so a row left blocked could go unnoticed. Please cover these cases, keeping the existing checks.

The comment at the top of the file says it covers a project opened or made while an import reads or a recognition runs. For recognition only half of that holds. `projectOpenedWhileRecognitionRuns` calls `openproject_slots(saved)` and has no case in which the user makes a new project while the helper is working. The matching import test is `projectReplacedWhileAnImportReads`, and its name already speaks of replacement in general.

The same imbalance shows in the rows of the saved copy test. There is an import and a recognition for opening the original, but only an import for opening the copy again. Reopening the copy is the hardest case to tell apart by looking at the project, because the same description file is open before and after. A recognition deserves that row as much as an import does.

The second gap is about what comes after a dropped result. `MediaObject` lets one job at a time hold the subtitle row, and a request made meanwhile is refused with a message. Today both replacement tests end once they have checked the message that explains the failure. If the job forgot to give the row back on that path, both tests would still pass, yet the user could not import a subtitle file for the rest of the session.

The third gap is the direct request during recognition. A file dropped on the window at that moment is one way in, but the menu entries reach `importSubtitle` and `generateSubtitleAI` without a drop. I want a case that calls both of them while the helper is held, because the opening comment promises requests as well as drops.

For the replacement test I make the existing function data-driven and do not write a second one beside it. Its name becomes `projectReplacedWhileRecognitionRuns`, since "opened" would be wrong for half of its rows. Its data function calls `projectReplacedWhileAnImportReads_data`, so both jobs run against the same two rows, "project opened" and "new project made". A way of replacing the project that is added there later then applies to recognition too.

The expected row size now depends on the case. With the saved project the row holds three subtitles once "Later" is added, which is the number the present test compares with. With a new project the row holds just `Later 0 0..500000`, so the expected size is 1. The project that recognition starts from has no subtitles, so no older text can blur that count. The undo stack holds one command in both cases, because "Later" is the one edit made after the replacement.

The comparison of `descriptionFile()` with `saved` makes sense only when the saved project was opened, so it runs under `if (open)`. I do not add an inequality for the other case. Untitled projects get their names from the local time, and two made quickly one after the other might share a name. The row contents already show which project is open.

I keep the full failure text for both rows: "Subtitle generation failed. (Another project was opened while the subtitles were generated.)". The media object compares the window and its project generation, and that number is new whether a project is opened or made. It therefore has no means of wording the two cases differently, and the strict text check can stay.

To check that the row is free, I add a helper, `nextImportFillsTheRow`, and call it at the end of both replacement tests. It writes a small file with one cue from five to six seconds, imports it, and expects the row to be exactly `Next 5000000..6000000` with an empty undo stack. It also expects one question, answered with "Continue import", because the row still holds "Later" at that point. If the row were still held, the user would get a refusal in place of that question, and the checks on the responder or on the row would fail.

The helper takes the test's own `ModalResponder` by reference, which matters. A responder with no queued answer rejects any modal window that appears. If the helper made its own, the outer one would still be alive with an empty queue and could turn the question down first. Sharing one responder also keeps `unexpectedCount()` meaningful for the whole test.

The helper has to come last in each test. Its import empties the undo stack, so it would upset the checks that `m_clears` is 0 and that the edits of the new project are still there. It also adds a text to `seenTexts()`, although the checks that read that list by index have run by then.

The new test, `fillsAskedWhileRecognitionRunsAreRefused`, asks for an import and then for a recognition while the helper waits for its token. The order is deliberate. A refused request must not release the row that the running job holds, and the second refusal shows that the first one did not. Both messages must contain "Subtitles are still being generated." and the row must be empty at that moment. After the token is written, the third window reports success and the row equals `kRecognisedRow`.

In that test I wait with `QTRY_COMPARE` until two windows have been answered before I write the token. The step runs inside the event loop of the running recognition, so waiting there is possible, and it ensures that the helper is still held when both requests are refused. Otherwise a late refusal could overlap with the result and the order of `seenTexts()` would be uncertain.

One thing still has to be checked. The recognition cases use the same token file, `go`, in the scratch folder, and the additional data row makes them do so more often. The fake helper probably takes the token away when it goes on; if it does not, a later case would not be held. The saved copy row itself needs no further logic, because the test body takes both flags from the data. The opening comment gains a mention of the next import after a dropped result, so that it describes what the file now does.

@@ -1,8 +1,8 @@
 // Filling the subtitle row in the real main window while another fill is
 // under way: a file dropped while an import reads, a project opened or made
 // while an import reads or a recognition runs (also one that keeps the
-// identity of the project it replaces), and recognition and import asked for
-// while the other one runs.
+// identity of the project it replaces), recognition and import asked for
+// while either one runs, and the next import once a result was dropped.
 
 #include "MediaTestSupport.h"
 
@@ -53,7 +53,9 @@
     void projectReplacedWhileAnImportReads();
     void recognitionAskedWhileAnImportReadsIsRefused();
     void fileDroppedWhileRecognitionRunsIsRefused();
-    void projectOpenedWhileRecognitionRuns();
+    void fillsAskedWhileRecognitionRunsAreRefused();
+    void projectReplacedWhileRecognitionRuns_data();
+    void projectReplacedWhileRecognitionRuns();
     void dropsReturnBeforeTheFileIsRead();
     void savedCopyOpenedOverWhileTheRowIsFilled_data();
     void savedCopyOpenedOverWhileTheRowIsFilled();
@@ -82,6 +84,10 @@
     // The media object fills the row the way the title bar's import does.
     void importSubtitle(const QString &path);
     void recognise();
+    // Imports one more file into a row that holds subtitles: the row is free,
+    // so the import asks its question and fills the row. `responder` is the
+    // test's own, since a second one would turn the question down.
+    void nextImportFillsTheRow(ModalResponder &responder);
 
     QTemporaryDir m_scratch;
     QTemporaryDir m_app;
@@ -237,6 +243,19 @@
     media->generateSubtitleByHelper(m_scratch.filePath("speech.mp4"));
 }
 
+void TestSubtitleImportInWindow::nextImportFillsTheRow(ModalResponder &responder)
+{
+    const QString next = m_scratch.filePath("next.srt");
+    const QStringList nextRow = {"Next 5000000..6000000"};
+    QVERIFY(TestSupport::writeFile(next, "1\n00:00:05,000 --> 00:00:06,000\nNext\n"));
+    responder.answerNext(ModalResponder::clickButtonWithText("Continue import"));
+    importSubtitle(next);
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    QCOMPARE(shownSubtitles(), nextRow);
+    QCOMPARE(m_window->undoStack()->count(), 0);
+}
+
 // The file dropped second is turned down with a word why; the row and the
 // undo stack stay as they are until the first file has been read, and then
 // the first file fills the row.
@@ -319,6 +338,8 @@
     QCOMPARE(responder.unexpectedCount(), 0);
     QVERIFY2(responder.seenTexts().value(1).contains("held.srt was not imported"),
              qPrintable(responder.seenTexts().join(" | ")));
+    // The dropped result has given the row back.
+    nextImportFillsTheRow(responder);
 }
 
 void TestSubtitleImportInWindow::recognitionAskedWhileAnImportReadsIsRefused()
@@ -374,10 +395,52 @@
     QCOMPARE(shownSubtitles(), kRecognisedRow);
 }
 
+// An import asked for while the helper recognises speech is turned down, and
+// so is a recognition asked for after it: the refused import does not free the
+// row. The result of the recognition that runs then fills the row.
+void TestSubtitleImportInWindow::fillsAskedWhileRecognitionRunsAreRefused()
+{
+    enterNewProject();
+    const QString token = m_scratch.filePath("go");
+    qputenv("FAKEHELPER_GO_TOKEN", token.toUtf8());
+    const QString second = m_scratch.filePath("second.srt");
+    QVERIFY(TestSupport::writeFile(second, "1\n00:00:01,000 --> 00:00:02,000\nSecond\n"));
+    ModalResponder responder;
+    for (int i = 0; i < 3; ++i)
+        responder.answerNext(ModalResponder::clickButtonWithText("OK"));
+    QStringList rowAfterTheRefusals;
+    MediaTest::WhenCovered whileRecognising(m_window, "Generating", [&] {
+        importSubtitle(second);
+        m_window->mediaOperations()->generateSubtitleAI();
+        QTRY_COMPARE(responder.answeredCount(), 2);
+        rowAfterTheRefusals = shownSubtitles();
+        QVERIFY(TestSupport::writeFile(token, "go"));
+    });
+    recognise();
+    QVERIFY(whileRecognising.hasRun());
+    QVERIFY(responder.allAnswered());
+    QCOMPARE(responder.unexpectedCount(), 0);
+    const QStringList seen = responder.seenTexts();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(seen.value(i).contains("Subtitles are still being generated."),
+                 qPrintable(seen.join(" | ")));
+    QVERIFY2(seen.value(2).contains("Subtitle generate success."), qPrintable(seen.join(" | ")));
+    QCOMPARE(rowAfterTheRefusals, QStringList());
+    QCOMPARE(shownSubtitles(), kRecognisedRow);
+}
+
+// The project is replaced in the same ways as under an import.
+void TestSubtitleImportInWindow::projectReplacedWhileRecognitionRuns_data()
+{
+    projectReplacedWhileAnImportReads_data();
+}
+
 // A recognition whose project was replaced while the helper ran leaves the
-// new project's row alone and says that it failed, and why.
-void TestSubtitleImportInWindow::projectOpenedWhileRecognitionRuns()
-{
+// new project's row alone and says that it failed, and why; the row then
+// takes the next import.
+void TestSubtitleImportInWindow::projectReplacedWhileRecognitionRuns()
+{
+    QFETCH(bool, open);
     const QString saved = makeSavedProject();
     QVERIFY(!saved.isEmpty());
     enterNewProject();
@@ -385,19 +448,22 @@
     qputenv("FAKEHELPER_GO_TOKEN", token.toUtf8());
     ModalResponder responder;
     responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    QStringList rowOfTheOpenedProject;
+    QStringList rowOfTheNewProject;
     MediaTest::WhenCovered whileRecognising(m_window, "Generating", [&] {
-        m_window->openproject_slots(saved);
+        m_window->openproject_slots(open ? saved : QString("NULL"));
         addSubtitles("Later", 1);
-        rowOfTheOpenedProject = shownSubtitles();
+        rowOfTheNewProject = shownSubtitles();
         countClears();
         QVERIFY(TestSupport::writeFile(token, "go"));
     });
     recognise();
     QVERIFY(whileRecognising.hasRun());
-    QCOMPARE(m_window->project()->descriptionFile(), saved);
-    QCOMPARE(rowOfTheOpenedProject.size(), 3);
-    QCOMPARE(shownSubtitles(), rowOfTheOpenedProject);
+    if (open)
+        QCOMPARE(m_window->project()->descriptionFile(), saved);
+    // The saved project brings two subtitles of its own, a new one none.
+    QCOMPARE(rowOfTheNewProject.size(), open ? 3 : 1);
+    QVERIFY(rowOfTheNewProject.contains("Later 0 0..500000"));
+    QCOMPARE(shownSubtitles(), rowOfTheNewProject);
     QCOMPARE(m_window->undoStack()->count(), 1);
     QCOMPARE(m_clears, 0);
     QVERIFY(responder.allAnswered());
@@ -406,6 +472,7 @@
                  "Subtitle generation failed. (Another project was opened while the subtitles "
                  "were generated.)"),
              qPrintable(responder.seenTexts().join(" | ")));
+    nextImportFillsTheRow(responder);
 }
 
 // A drag sender hears that its drop is done as soon as the window has taken
@@ -458,6 +525,7 @@
     QTest::newRow("import, the original opened") << false << false;
     QTest::newRow("recognition, the original opened") << true << false;
     QTest::newRow("import, the copy opened again") << false << true;
+    QTest::newRow("recognition, the copy opened again") << true << true;
 }
 
 // A project saved as "Original" and then as "Copy" keeps its identity in both
